The tests of the inventory home's load check less than the load promises. They look only at the first SKU of an entry, so the order of the batches behind a card or month goes unchecked. A comment says each request is a GET with the session's headers, but only the count is compared. An unreadable batch is tried in one form. No test covers an older load's reply arriving after the newer load has finished, or a screen that closes when part of the load is in. Please cover these cases, so that a regression there fails a test.

The tests already settle which reply fills which slot, but they do so through firstSku, which reads the first row of an entry. The comment on valueReply even says that one batch is enough for that reason. With one batch per reply, no order can be wrong, so the tests cannot notice if the rows behind a card stop being sorted.

The order is a promise the program makes. InventoryExpiry::fromSummary is documented as giving the batch records as sorted rows, and rowsOf puts the earliest expiry first and rows without an expiry last, while rows of equal expiry keep their order. The home shows stock that is about to expire, so the order matters to whoever opens a card. The controller probably builds both the cards and the months through fromSummary, and a test at the controller's level pins down the result whichever function does the work.

To pin all three rules at once I want four batches: C without a date, B and D both on 2026-09-01, and A on 2026-06-01, sent in the order C, B, D, A. The expected rows are A, B, D, C. A load that left the rows as they came would give C, B, D, A, and an unstable sort could swap B and D. Under the present replies, a single batch T1 gives T1 with or without sorting.

That needs replies with more than one batch. I give valueReply an overload that takes a QJsonArray and let the existing form with one SKU call it, so the present calls keep their meaning. For monthReply I prefer an optional second parameter to a second function, because the month's name, value and count should still follow from the index. Without that argument, month i still holds its one batch M<i>, which the other tests compare against.

The test then goes over all four card entries and all eight listed months and compares the whole list of SKUs. It also checks that each summary still holds four batch records. I check only their number there, since the documented order is that of the rows and not of the raw records.

The second gap is the comment in the nine-month test that says each request goes out once, as a GET, with the session's headers. The check below it compares countFor with 1 and nothing else. If a request turned into a POST or lost its headers, the scripted server would probably still answer it, and the test would pass.

The server records the method and headers of each request, so the claim can be checked where it is made. I put one marker, x-session-check with the value s1, into ApiConstants::prodDBHeaders() before the load and expect it on all four requests. The fixture starts with an empty header map, so the marker should not leak into the next test. I compare the method in upper case, because how the server spells the recorded method has no bearing on what this test is about.

The third gap is the unreadable batch. At present one batch has its inventoryStatus removed and stands beside a good batch T1, and the total's card must stay empty. The model's documented refusals are wider: a status that is not a whole number, and a quantity or tablets value that is not one. I turn the test into a table with a field and a value per row, so the same checks run for each form.

In that table the removed status stays as its own row. QJsonObject::insert removes a key when it is given an undefined value, so that row produces exactly the batch the test uses now. The others set the status to the text "one", the quantity to 2.5 or "two", and the tablets to "none". For a quantity of 2.5 the expected outcome is the same as for the missing status: an empty first entry, no summary in slot 0 and a logged error. I choose words over digits in the text rows, so that they are unreadable in any interpretation. I leave out a missing quantity, because the documentation does not say clearly that it is refused.

The fourth gap concerns two loads that overlap. The existing superseded-load test releases the old replies while the new load is still open. The opposite order is not tried: the new load finishes, and only then does the old reply come in. That order is the more harmful one, since no later reply would correct a stale figure on the screen.

For this I hold only the path of the total. Each load then has one request open once its other three replies are in, and two requests for that path wait at the server. Holding all four paths for both loads would mean eight open requests, and Qt's network access manager runs only six in parallel per host over HTTP/1.1, so some of the new load's requests would not reach the server. releaseNewest answers the later request first, with the value 222 and the SKU NEW. After loadFinished, release answers the older one with 111 and OLD.

The expected state after that is the new load's: a total of 222.0, NEW in the first entry, no pending requests and a single loadFinished. If the load number were not compared, the total would become 111, or the count would fall to -1. That nothing happens cannot be waited for as a condition, so the test gives the old reply a fixed 200 milliseconds, as the existing superseded-load test does.

The last gap is a screen that closes halfway. The present test deletes the page before any reply is released and expects four empty entries. I add the mixed case: total, expired and months are in, slow moving is held, and the page goes before that last release. The figures that arrived should stay, so the total is 1500.25 and the entries hold T1, E1 and M5, while slow moving stays at 0.0 with an empty entry. This relies on the entries being built from the filled slots when the count reaches zero, which fits onServiceComplete taking only the load number and no context.

All of this stays inside the tests and asks nothing new of the controller. Existing checks keep their expectations, and the comments on valueReply and monthReply have to follow their new abilities. The cases that use hold wait for the pending count to reach 1 before they go on, so they depend on observed state and not on how quickly the other three replies arrive.

@@ -1,6 +1,7 @@
 // The inventory home's load: four summaries in parallel against scripted replies
 // whose order of arrival the test decides, failed and silent requests, a load
-// superseded by the next, short and full month replies.
+// superseded or overtaken by the next, short and full month replies, the order of the
+// rows behind each entry, and what each request carries.
 #include "core/network/api_constants.h"
 #include "core/state/shared_states.h"
 #include "inventory/controllers/inventory_home_controller.h"
@@ -42,15 +43,21 @@
                        {"effectivePurchasePrice", 70}, {"expDate", expiry}};
 }
 
-// The figure's key differs per request, while the batches are under the same key in all three. One
-// batch is enough, since the tests look only at the first SKU of an entry.
+// The figure's key differs per request, while the batches are under the same key in all three.
+QByteArray valueReply(const char *key, double value, const QJsonArray &batches)
+{
+    return QJsonDocument(QJsonObject{{key, value}, {"inventory_details", batches}}).toJson();
+}
+
+// One batch is enough for a test that looks only at the first SKU of an entry.
 QByteArray valueReply(const char *key, double value, const QString &skuID)
 {
-    return QJsonDocument(QJsonObject{{key, value}, {"inventory_details", QJsonArray{batch(skuID)}}}).toJson();
+    return valueReply(key, value, QJsonArray{batch(skuID)});
 }
 
 // Months "0".."n-1": month i holds one batch of SKU "M<i>", value i × 100 + 0.5, i SKUs.
-QByteArray monthReply(int count)
+// A given list of batches takes the place of that one batch in all months.
+QByteArray monthReply(int count, const QJsonArray &batches = QJsonArray())
 {
     // The months are an object keyed by number texts, not an array. Each figure follows from the
     // index, so a wrong pick shows: month 3 has value 300.5, 3 SKUs and batch M3, month 5 has
@@ -58,7 +65,10 @@
     QJsonObject result;
     for (int i = 0; i < count; ++i)
         result.insert(QString::number(i), QJsonObject{{"month", QStringLiteral("Month %1").arg(i)},
-                                                      {"inventoryDetails", QJsonArray{batch(QStringLiteral("M%1").arg(i))}},
+                                                      {"inventoryDetails",
+                                                       batches.isEmpty()
+                                                           ? QJsonArray{batch(QStringLiteral("M%1").arg(i))}
+                                                           : batches},
                                                       {"total_value", i * 100 + 0.5},
                                                       {"total_skus", i},
                                                       {"total_tablets", 0}});
@@ -71,6 +81,23 @@
 {
     return entry.inventoryList.isEmpty() || !entry.inventoryList.first().sku ? QString()
                                                                               : entry.inventoryList.first().sku->skuID;
+}
+
+// The SKUs of all rows in their order. A row without a SKU gives an empty text.
+QStringList allSkus(const InventoryExpiry &entry)
+{
+    QStringList skus;
+    for (const InventoryHome::InventoryModel &row : entry.inventoryList)
+        skus << (row.sku ? row.sku->skuID : QString());
+    return skus;
+}
+
+// Four batches out of date order: C has no expiry, B and D share a day, A is the earliest. As
+// rows by expiry they are A, B, D, C.
+QJsonArray unsortedBatches()
+{
+    return QJsonArray{batch("C", QString()), batch("B", "2026-09-01"), batch("D", "2026-09-01"),
+                      batch("A", "2026-06-01")};
 }
 
 } // namespace
@@ -135,6 +162,9 @@
 
     void nineMonthsGiveEightAndTheSixthIsThisMonth()
     {
+        // Stands for what a sign-in puts into the shared header map, which the fixture leaves
+        // empty. Each request has to carry it.
+        ApiConstants::prodDBHeaders().insert("x-session-check", "s1");
         scriptAll();
         QVERIFY(load(m_fixture->pushPage()));
         const InventoryHomeModel &m = model();
@@ -173,6 +203,12 @@
         // Each request once, GET, with the session's headers.
         for (const QString &path : kPaths)
             QCOMPARE(m_server->countFor(path), 1);
+        for (const RecordedRequest &request : m_server->requests()) {
+            if (!kPaths.contains(request.path))
+                continue;
+            QCOMPARE(request.method.toUpper(), QByteArray("GET"));
+            QCOMPARE(request.header("x-session-check"), QByteArray("s1"));
+        }
     }
 
     // Each row is the order in which the held replies are let go. None is the plain order of
@@ -229,6 +265,30 @@
         QCOMPARE(firstSku(m.inventoryData.at(3)), "M5");
     }
 
+    // The replies list their batches out of date order. Behind each card and each month they have
+    // to be rows by expiry: the earliest first, equal days as they came, no date last.
+    void rowsOfEveryEntryComeByExpiry()
+    {
+        m_server->setReply(kTotal, {200, valueReply("inventory_value", 1, unsortedBatches())});
+        m_server->setReply(kExpired, {200, valueReply("expired_inventory_value", 2, unsortedBatches())});
+        m_server->setReply(kSlow, {200, valueReply("slow_moving_inventory_value", 3, unsortedBatches())});
+        m_server->setReply(kMonths, {200, monthReply(9, unsortedBatches())});
+        QVERIFY(load(m_fixture->pushPage()));
+        const QStringList sorted{"A", "B", "D", "C"};
+        // The sizes are checked first, since a loop over an empty list checks nothing.
+        QCOMPARE(model().inventoryData.size(), 4);
+        for (const InventoryExpiry &entry : model().inventoryData)
+            QCOMPARE(allSkus(entry), sorted);
+        QCOMPARE(model().inventoryExpiryList.size(), 8);
+        for (const InventoryExpiry &entry : model().inventoryExpiryList)
+            QCOMPARE(allSkus(entry), sorted);
+        // The summaries behind the cards keep all four records as well.
+        for (const auto &summary : model().summaryItems) {
+            QVERIFY(summary);
+            QCOMPARE(summary->inventoryDetails.size(), 4);
+        }
+    }
+
     void failedAndSilentRequestsLeaveEmptyEntries()
     {
         scriptAll();
@@ -254,13 +314,28 @@
         QVERIFY(!logContains("Error fetching total inventory: "));
     }
 
+    // Each row spoils one field of a batch that is otherwise good. The status, the quantity and
+    // the tablets have to be whole numbers.
+    void unreadableBatchFailsOnlyItsCard_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        // Inserting an undefined value removes the key.
+        QTest::newRow("no status") << QString("inventoryStatus") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("status as text") << QString("inventoryStatus") << QJsonValue("one");
+        QTest::newRow("broken quantity") << QString("quantity") << QJsonValue(2.5);
+        QTest::newRow("quantity as text") << QString("quantity") << QJsonValue("two");
+        QTest::newRow("tablets as text") << QString("tablets") << QJsonValue("none");
+    }
     void unreadableBatchFailsOnlyItsCard()
     {
-        scriptAll();
-        // One good batch and one without a status: the good one does not rescue the card, and the
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        scriptAll();
+        // One good batch and one unreadable: the good one does not rescue the card, and the
         // reply's figure of 10 comes with no entry either.
         QJsonObject bad = batch("X");
-        bad.remove("inventoryStatus");
+        bad.insert(field, value);
         m_server->setReply(kTotal, {200, QJsonDocument(QJsonObject{{"inventory_value", 10},
                                                                    {"inventory_details", QJsonArray{batch("T1"), bad}}})
                                              .toJson()});
@@ -334,6 +409,39 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // The other order of two overlapping loads: the new one is over before the old one's last
+    // reply comes, so no later reply would put a stale figure right.
+    void overtakenReplyChangesNothingAfterTheNewLoad()
+    {
+        scriptAll();
+        // Only the total is held. With all four held for both loads, the limit of connections to
+        // one host would keep some of the new load's requests from the server.
+        m_server->hold(kTotal);
+        QSignalSpy finished(controller(), &InventoryHomeController::loadFinished);
+        QWidget *page = m_fixture->pushPage();
+        controller()->getData(page);
+        QVERIFY(waitHeld(kTotal, 1));
+        QTRY_COMPARE(model().pendingRequests, 1);
+        controller()->getData(page);
+        QVERIFY(waitHeld(kTotal, 2));
+        QTRY_COMPARE(model().pendingRequests, 1);
+
+        m_server->setReply(kTotal, {200, valueReply("inventory_value", 222, "NEW")});
+        QVERIFY(m_server->releaseNewest(kTotal));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toULongLong(), controller()->currentLoad());
+        QVERIFY(!controller()->isLoading());
+
+        m_server->setReply(kTotal, {200, valueReply("inventory_value", 111, "OLD")});
+        QVERIFY(m_server->release(kTotal));
+        // A fixed time for the old reply to arrive, since nothing is expected to happen.
+        QTest::qWait(200);
+        QCOMPARE(model().pendingRequests, 0);
+        QCOMPARE(model().totalInventoryValue, 222.0);
+        QCOMPARE(firstSku(model().inventoryData.at(0)), "NEW");
+        QCOMPARE(finished.size(), 1);
+    }
+
     void shortMonthReplies_data()
     {
         QTest::addColumn<int>("months");
@@ -407,6 +515,28 @@
         QTest::qWait(100);
         for (const QString &path : kPaths)
             QCOMPARE(m_server->countFor(path), 0);
+    }
+
+    // Three replies are in when the screen goes: they stay, and only the fourth is dropped.
+    void screenGoneMidwayKeepsWhatHadArrived()
+    {
+        scriptAll();
+        m_server->hold(kSlow);
+        QSignalSpy finished(controller(), &InventoryHomeController::loadFinished);
+        auto page = std::make_unique<QWidget>();
+        controller()->getData(page.get());
+        QVERIFY(waitHeld(kSlow, 1));
+        QTRY_COMPARE(model().pendingRequests, 1);
+        page.reset();
+        QVERIFY(m_server->release(kSlow));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(model().totalInventoryValue, 1500.25);
+        QCOMPARE(model().slowMovingInventoryValue, 0.0);
+        QCOMPARE(model().inventoryData.size(), 4);
+        QCOMPARE(firstSku(model().inventoryData.at(0)), "T1");
+        QCOMPARE(firstSku(model().inventoryData.at(1)), "E1");
+        QVERIFY(model().inventoryData.at(2).isEmpty());
+        QCOMPARE(firstSku(model().inventoryData.at(3)), "M5");
     }
 
     void newLoadClearsTheLastOne()
